Storing or loading a CWordArray or CDWordArray makes a separate archive call for every value, although the loader already counts its work in pieces. Large arrays therefore pay a call per element, while CByteArray loads a whole piece with one call. Word and doubleword arrays should move through the archive a piece at a time in both directions. The stored bytes must stay identical, and data that ends early must still leave the whole values before the end and raise the archive exception. It is acceptable that storing can now run out of memory, and that a failing file read loses the piece in progress.

SerializeNumbers handles both directions for the arrays of WORD and DWORD. When storing, it writes the count and then runs `for (T v : data) ar << v`, which is one operator call per element. When loading, it takes kPiece elements at a time, but inside each piece it still does `ar >> v` and `push_back` for every value. The piece loop therefore changes nothing about how the archive is used: a single loop over nCount would make the same calls in the same order.

CByteArray shows what the pieces are for. It grows m_data by nPiece and asks `ar.Read` for that many bytes at once, so a bad count costs at most one piece of memory before the data runs out. The number arrays have the same piece arithmetic without the benefit. I want them to hand the archive whole pieces too.

Take 40000 words as an example. Under the present lines, storing makes 40000 calls to `operator<<` after the count, and loading makes 40000 calls to `operator>>`. Under the new lines, the pieces are 16384, 16384 and 7232 elements, so each direction makes three calls, of 32768, 32768 and 14464 bytes. For the same number of doublewords, the byte sizes double and there are still three calls.

The main constraint is the stored format. CArchive documents its integers as little-endian, so I cannot simply pass the vector's memory to `Write`, because that would tie the format to the machine's byte order. PutLittleEndian and GetLittleEndian build each value from shifts instead, so the word 0x1234 becomes the bytes 0x34 and 0x12 on any host. Files already saved stay readable, and newly stored arrays have the same bytes as before.

I considered checking the host's byte order and reading straight into the vector on little-endian machines. That would avoid the buffer, but it would add a second path that ordinary test machines never run. One conversion path with a temporary buffer is easier to trust. The conversion is still a loop over elements, but it works on plain memory and no longer calls the archive for each value.

Both directions of SerializeNumbers now need to split a count into pieces, and CByteArray's loader needs it as well. Rather than keep several copies of the `std::min` and subtraction logic, I put it in ForEachPiece, which passes each piece size to a callable. CByteArray keeps its own body, because it reads directly into its tail and drops an unfinished piece on a short read. That result must not change, so I do not route bytes through the number code.

A short read needs care, because the two kinds of array behave differently today. With `ar >> v`, every value that was read completely is already in the vector when the archive throws. If the new code copied the byte array's rule, it would discard up to a whole piece of good values. So I divide the number of bytes received by `sizeof(T)`, append that many values, and only then throw endOfFile with `ar.m_strFileName`. The extraction operator probably raises the same cause at the end of the data, which a test should confirm.

Consider a DWORD array whose count says 3 but which is followed by only 10 bytes. The present loop appends two values and fails while reading the third. The new code asks for 12 bytes, receives 10, computes two whole values from the integer division, appends them and throws. The two stray bytes are not turned into a value in either case.

An oversized count stays harmless. If the count says four billion doublewords and eight bytes follow, the working buffer is sized by `std::min(nCount, kPiece)` and so takes 65536 bytes. The first `Read` returns eight bytes, two values are appended and the exception ends the load. I deliberately do not reserve space in the vector for each piece: an exact reserve per piece can defeat the vector's geometric growth and cause repeated copying, so `push_back` stays.

Two differences remain that a caller could notice. If the file itself fails and `Read` throws, the values of the piece in progress are not appended, whereas today those already extracted would be kept. The array then ends at the last complete piece, which is still valid data. Storing also allocates a buffer now, so it can run out of memory where it previously allocated nothing itself. SerializeNumbers runs inside Guard in both callers, so `std::bad_alloc` becomes the memory exception there, and I allocate the buffer before writing the count so that this particular failure leaves no half-written array.

Empty arrays need no special case. With a count of 0 the buffer has size zero, ForEachPiece never calls its body, and only the count is written or read. Loading still clears the vector after the count has been read, so a failure in `ReadCount` leaves the old contents alone, as it does today. The explanatory comments have to follow the code: the one on SerializeNumbers must describe calls per piece and the early end of data, and the one on kPiece should say that the size counts elements, since a piece now also has a byte length that depends on the type.

The tests should compare stored bytes exactly for a few words and doublewords whose bytes all differ, because a round trip alone would miss a byte-order mistake made the same way in both directions. Round trips of 0, 1, 16384, 16385 and 40000 elements cover the piece boundaries. Truncated data should be checked both between values and inside a value, in the first piece and in a later one, looking at the remaining elements as well as the exception cause. For CByteArray, a truncated second piece should still leave exactly 16384 bytes, which confirms that sharing ForEachPiece has not altered its rule.

@@ -3,7 +3,8 @@
  * archived) and archives the byte, word and doubleword arrays and the word-to-object map. Each
  * array is stored as a count followed by its elements. On loading, elements are read in pieces of
  * at most kPiece, so a count larger than the file holds runs out of data part way instead of
- * allocating everything up front.
+ * allocating everything up front. Words and doublewords are also stored in such pieces: a buffer
+ * holds the archive's little-endian form of one piece, and a single archive call moves it.
  */
 #include "platform/core/Collections.h"
 
@@ -31,29 +32,61 @@
 namespace {
 
 // Numbers are read a piece at a time, so a count larger than the file holds
-// ends in an archive error rather than a huge allocation.
+// ends in an archive error rather than a huge allocation. The size is in
+// elements, not bytes.
 constexpr DWORD kPiece = 16 * 1024;
 
-// Storing writes the count and then each value. Loading replaces the vector's contents and appends
-// values piece by piece; a count of 40000 reads pieces of 16384, 16384 and 7232.
+// Calls f(nPiece) for each piece of nCount elements: full pieces first, then the rest.
+template <class F>
+void ForEachPiece(DWORD nCount, F f) {
+  while (nCount > 0) {
+    DWORD nPiece = std::min(nCount, kPiece);
+    f(nPiece);
+    nCount -= nPiece;
+  }
+}
+
+// The archive's form of an integer: sizeof(T) bytes, lowest first, on any machine.
+template <class T>
+void PutLittleEndian(BYTE* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+template <class T>
+T GetLittleEndian(const BYTE* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  return v;
+}
+
+// Storing writes the count and then the values, with one Write call per piece. Loading replaces the
+// vector's contents, with one Read call per piece; a count of 40000 moves as pieces of 16384, 16384
+// and 7232. When the data ends early, the whole values before the end are kept and endOfFile is
+// thrown. Both directions allocate, so callers run this inside Guard.
 template <class T>
 void SerializeNumbers(CArchive& ar, std::vector<T>& data) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD>(data.size()));
-    for (T v : data) ar << v;
+    DWORD nTotal = static_cast<DWORD>(data.size());
+    // Allocated before the count is written, so running out of memory here writes nothing.
+    std::vector<BYTE> bytes(std::min(nTotal, kPiece) * sizeof(T));
+    ar.WriteCount(nTotal);
+    const T* pNext = data.data();
+    ForEachPiece(nTotal, [&](DWORD nPiece) {
+      for (DWORD i = 0; i < nPiece; ++i) PutLittleEndian<T>(bytes.data() + i * sizeof(T), *pNext++);
+      ar.Write(bytes.data(), static_cast<UINT>(nPiece * sizeof(T)));
+    });
     return;
   }
   DWORD nCount = ar.ReadCount();
   data.clear();
-  while (nCount > 0) {
-    DWORD nPiece = std::min(nCount, kPiece);
-    for (DWORD i = 0; i < nPiece; ++i) {
-      T v;
-      ar >> v;
-      data.push_back(v);
-    }
-    nCount -= nPiece;
-  }
+  std::vector<BYTE> bytes(std::min(nCount, kPiece) * sizeof(T));
+  ForEachPiece(nCount, [&](DWORD nPiece) {
+    UINT nWanted = static_cast<UINT>(nPiece * sizeof(T));
+    UINT nRead = ar.Read(bytes.data(), nWanted);
+    DWORD nWhole = static_cast<DWORD>(nRead / sizeof(T));
+    for (DWORD i = 0; i < nWhole; ++i) data.push_back(GetLittleEndian<T>(bytes.data() + i * sizeof(T)));
+    if (nRead != nWanted) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  });
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
   }
   DWORD nCount = ar.ReadCount();
   m_data.clear();
-  while (nCount > 0) {
-    DWORD nPiece = std::min(nCount, kPiece);
+  ForEachPiece(nCount, [&](DWORD nPiece) {
     size_t nOld = m_data.size();
     Guard([&] { m_data.resize(nOld + nPiece); });
     // A short read drops only the unfinished piece, keeping the complete pieces read before it,
@@ -78,8 +110,7 @@
       m_data.resize(nOld);
       AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
-    nCount -= nPiece;
-  }
+  });
 }
 
 void CWordArray::Serialize(CArchive& ar) {
